The right-flag tests are weaker on the file side than they look. An accepted flag is looked up in the first answer of the first question without checking that the reader returned either, so a reader that loses one can crash the run instead of failing a row. The spelling of the written words is checked, but not that marks written to a test file come back on the same answers. Please make these checks fail cleanly, cover the write-and-read trip, and add refused flags containing `<` and `&`, whose error message must quote them unescaped.

For an accepted flag, the file half of `rightFlags` compares `read.end` with `TestFileEnd::Complete` and then goes straight to `read.quests[0].Answers[0].IsRight`. That expression assumes that one question and one answer came back, and nothing before it says so. The document in the test does hold exactly one of each, but whether the reader delivers them is part of what the test should find out.

Suppose a later change to the reader returns `Complete` for the flag "1" but leaves `quests` empty. Under the present lines, `quests[0]` indexes an empty `QList`: a build with Qt assertions aborts, and a build without them reads memory that is not there. Either way the result is not a clear failure of the row "1". With the counts compared first, the row fails with 0 against 1, the function returns, and the following rows still run.

So I compare the number of questions with 1 and then `answerCount()` with 1, in that order, because the second comparison already needs `quests[0]`. I also compare the question text with "Q" and the answer text with "a", both of which stand in the document. This ties the mark to the answer it was written for. Rows that expect a wrong mark gain most from this, since `IsRight` is false by default in `TAnswer` and a false value alone says little about what was read. Using `answerAt(0)` instead would throw for a missing answer, but an exception leaving a test function is no better than a crash, and it would not protect the access to the question.

The comment on the escaping explains why the ampersand is replaced before the less-than sign, but the neighbouring refused flags, such as "1e" and "0x1", contain neither character, so they cannot show whether the order matters. I add "1<2" and "1&2" to the table. In the document, "1<2" becomes "1&lt;2", the reader should turn it back, and the message should be "'1<2' is not a valid boolean value". With the two replacements swapped, the document would hold "1&amp;lt;2" and the message would quote "1&lt;2", so the row fails. The comment can now name the row that guards the order.

A third flag, the literal text "&lt;", covers the opposite mistake. It is written as "&amp;lt;" and has to come back as "&lt;". A reader that decodes entities twice would quote a bare "<" instead. All three flags are refused on the bare text as well, because none of them is a number, "True" or "False", so they fit the existing expected value of -1 without special handling.

The remaining weakness is on the writing side. `booleansAreWrittenAsWords` pins the two words that `BoolToText` returns, but it says nothing about a file. The writer could swap the marks of two answers, or write a word the reader refuses, and both comparisons would still hold. `TestFileBytes` produces the bytes of a test file in memory, so I can pass them directly to `ReadTestData` without touching the disk.

For that trip I use one question with a wrong answer "a" followed by a right answer "b". If every mark came back wrong, came back right, or was swapped, the result would differ from what was written. I compare the whole question list with `==`, which covers texts, marks and counts at once and needs no indexing. I considered searching the bytes for the word "True" instead, but that would tie the test to the layout of the markup without showing which answer the word belongs to.

One detail is the failure message. `TestFileBytes` fills `error` when it fails, and passing both the call and `qPrintable(error)` to `QVERIFY2` could evaluate the message before the call has run. I therefore keep the result in a local variable first. The new rows rest on the reader decoding entities exactly once before it builds its message, which is probably so, since the existing check already expects the flag to be quoted as given. None of this changes what the program does; it only makes these tests stricter.

@@ -48,6 +48,11 @@
             << QStringLiteral("1") + dp + QStringLiteral("2") + dp + QStringLiteral("3") << -1;
         QTest::newRow("exponent without digits") << QStringLiteral("1e") << -1;
         QTest::newRow("hexadecimal") << QStringLiteral("0x1") << -1;
+        // Markup characters stand escaped in the file; the refusal has to quote them unescaped.
+        QTest::newRow("less-than sign") << QStringLiteral("1<2") << -1;
+        QTest::newRow("ampersand") << QStringLiteral("1&2") << -1;
+        // Looks escaped already: a reader that unescapes twice would quote a bare "<".
+        QTest::newRow("entity as text") << QStringLiteral("&lt;") << -1;
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("١") << -1;
     }
 
@@ -65,7 +70,7 @@
         // The same through a file.
         QString escaped = flag;
         // The ampersand goes first: done second, it would turn the "&lt;" just made into
-        // "&amp;lt;".
+        // "&amp;lt;", and the row "less-than sign" would fail on the text its message quotes.
         escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
         const QByteArray xml = "<testing><quest questtext='Q'><answer><t>a</t><f>" +
                                escaped.toUtf8() + "</f></answer></quest></testing>";
@@ -77,6 +82,14 @@
             QCOMPARE(read.error, QStringLiteral("'%1' is not a valid boolean value").arg(flag));
         } else {
             QCOMPARE(read.end, TestFileEnd::Complete);
+            // The counts come before the indexing: a reader that loses the question or the answer
+            // fails this row instead of ending the run.
+            QCOMPARE(int(read.quests.size()), 1);
+            QCOMPARE(read.quests[0].answerCount(), 1);
+            // A wrong mark is also what an answer starts with, so the texts have to show that the
+            // mark belongs to the answer in the file.
+            QCOMPARE(read.quests[0].Text, QStringLiteral("Q"));
+            QCOMPARE(read.quests[0].Answers[0].Text, QStringLiteral("a"));
             QCOMPARE(read.quests[0].Answers[0].IsRight, expected == 1);
         }
     }
@@ -86,6 +99,26 @@
         QCOMPARE(BoolToText(true), QStringLiteral("True"));
         QCOMPARE(BoolToText(false), QStringLiteral("False"));
     }
+
+    // One wrong and one right answer: marks that are swapped, or that all come back the same, make
+    // the questions differ.
+    void marksComeBackFromAWrittenFile()
+    {
+        TQuest quest(QStringLiteral("Q"));
+        quest.appendAnswer(TAnswer(QStringLiteral("a"), false));
+        quest.appendAnswer(TAnswer(QStringLiteral("b"), true));
+        const TQuests quests{quest};
+
+        QByteArray bytes;
+        QString error;
+        // Kept apart from QVERIFY2, which may evaluate the message before the call.
+        const bool written = TestFileBytes(QStringLiteral("T"), quests, &bytes, &error);
+        QVERIFY2(written, qPrintable(error));
+
+        const TestFileRead read = ReadTestData(bytes);
+        QCOMPARE(read.end, TestFileEnd::Complete);
+        QVERIFY(read.quests == quests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRightFlagsTest)
